Simplify how the fuzz support code manages the lifetime of its scratch folder. Today the path, its creation and its removal at exit are spread over separate functions, tied together by tests for an empty string, so a reader must piece together when the folder exists. Keep all of that in one place. Targets must still get the same folder on every call, and it must still be removed at normal exit.

The scratch folder has a simple life: it is made on first use and removed when the process exits normally. The present code spreads that over three functions. Folder() holds a mutable static string that starts empty, ScratchFolder() fills it through MakeScratchFolder() and registers RemoveScratchFolder with std::atexit, and RemoveScratchFolder looks at the string again before deleting. An empty string therefore stands for "not made yet", and two functions have to test for it. The test in RemoveScratchFolder guards against nothing, because the handler is registered only after the string has been assigned.

This is what a function-local static object with a constructor and a destructor expresses directly. I want a small type, TScratchFolder, whose constructor stores the result of MakeScratchFolder() in a const Path and whose destructor calls remove_all on it. ScratchFolder() then holds one static instance and returns its Path. I could keep std::atexit and only turn the string into a static initialised by a lambda, but the removal handler would still need its own way to reach the path, so the shared accessor would survive. Copying the type has to be deleted, since a copy's destructor would remove a folder that is still in use.

The order at exit deserves a check. At present the handler is registered once MakeScratchFolder() has returned. The destructor of a local static is registered when its constructor completes, which is the same moment, and both kinds of registration run in one common reverse order. Anything that registers earlier or later keeps its position relative to the removal. An abort runs neither atexit handlers nor static destructors, so a process that dies of a finding leaves its folder behind, as it does now. If MakeScratchFolder() throws, the string stays empty today and the next call tries again; a local static whose constructor throws is likewise retried on the next call.

Take a run where MakeScratchFolder() returns "/tmp/x". Under the present lines, the first ScratchFolder() call finds "" and assigns "/tmp/x", the second finds the string filled and returns the same reference, and the handler deletes "/tmp/x" at exit. Under the new lines, the first call constructs the object with Path "/tmp/x", the second returns a reference to that same Path, and the destructor deletes "/tmp/x". The error_code overload of remove_all stays, so a failed removal is still ignored.

Callers need no change: ScratchFolder() keeps its signature, and the targets that call WriteInput, such as those for greetings and MIDI tunes, depend only on getting a path they can open. A check of this should pin down three things: two calls return the same address, the folder is gone after a normal exit, and it is still there after an abort. The first call also becomes safe from several threads, because the language synchronises the initialisation of local statics, though that is a side effect and not the aim.

@@ -49,24 +49,26 @@
   return pattern;
 }
 
-std::string& Folder() {
-  static std::string folder;
-  return folder;
-}
+// Owns the scratch folder: made with the object, removed with it. An abort runs no
+// destructors, so a process that dies of a finding leaves its folder behind.
+struct TScratchFolder {
+  TScratchFolder() : Path(MakeScratchFolder()) {}
+  ~TScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
 
-void RemoveScratchFolder() {
-  std::error_code ec;
-  if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
-}
+  const std::string Path;
+};
 
 } // namespace
 
 const std::string& ScratchFolder() {
-  if (Folder().empty()) {
-    Folder() = MakeScratchFolder();
-    std::atexit(RemoveScratchFolder);
-  }
-  return Folder();
+  // Made by the first call, removed when the process exits normally.
+  static const TScratchFolder folder;
+  return folder.Path;
 }
 
 std::string WriteInput(const std::string& name, const uint8_t* data, std::size_t size) {
